The motion turn benchmark prints its microseconds per turn even when the turns did not do the work it claims to measure. If the capture closes the camera during the run, or the shared block cannot be locked so that motion is not published, nothing is said and the figure looks like a normal one, probably a faster one. Such a run should print no figure, say on the error stream what went wrong, and end with status 1. The benchmark's camera should also stop claiming to be open once it has been released. Output of a sound run stays as it is.

The benchmark promises the cost of one whole motion turn: capture conversion, difference, and publication into a real POSIX shared block. After the rounds it unlinks the block and goes straight on to print the best time and its share of a turn. Nothing between the measurement and the print asks whether those three steps took place, so a run whose turns skipped work gets the same wording as a sound one.

There are two ways for a turn to do less than it should. The first is the camera. QBN_Capture closes a camera that gives no frame or a frame of the wrong size, and it does nothing while the camera is closed. If a change to the capture code makes it refuse the benchmark's frames, the remaining turns skip the conversion, which probably makes them much cheaper. The figure would then improve because of a defect.

The second is the shared block. SharedBlock::exchange returns false when the lock cannot be taken, and then it neither reads nor writes. PosixSharedBlock can report the first such failure on a console passed to open, but the benchmark calls open with only the name and the failure variable, so the pointer stays null and the report goes nowhere. A turn that never published is still counted as a published one.

LoopCamera hides the first case further. Its release() is empty, isOpen() always answers true, status() always answers Open, and read() serves a frame whatever happened before. As an example, calling release() and then read() today gives true and a copied frame, with status() still Open. After the change the same sequence gives false, an emptied frame, NoFrame from failure() and Closed from status(). That matches the Camera interface, which says that a failed read empties the frame and that failure() gives the reason.

The camera has to start out open, because the benchmark uses it without calling open() first. I therefore keep a flag that is true from construction, cleared by release() and set again by open(), which also resets the failure to None. While the flag is true, read() copies the same two frames in turn as before. The only extra cost inside a timed turn is one branch on a bool, which is negligible beside copying and converting a 320x240 frame.

For the block I considered a SharedBlock wrapper that counts failed exchanges. It would put another virtual call around the very operation being timed, and the existing class already offers what is needed. Passing a CaptureConsole as the reports argument costs nothing on a successful exchange as far as the interface tells. The report covers only the first failure, but one is enough to spoil the claim, so I do not need a count.

I give the block a console of its own instead of sharing the one the capture prints on. With a shared console, any ordinary line from the capture code could be taken for a lock failure. With a separate one, any text at all means that an exchange could not take the lock. I look at both its output and its error text, since the interface does not say which of the two the report uses. The reports console must outlive the block, so it is declared just before the block is opened and is destroyed after it.

The camera check looks at CamActive as well as at the camera itself. CamActive is what closeCamera clears, while isOpen() catches a release that leaves CamActive alone, as releaseCamera does. When either shows a loss, the text kept by the capture's console goes to the error stream, so the size report or the closing lines explain the cause. Both checks always run, because a run can suffer from both faults and it helps to see them together.

The verdict comes after shm_unlink and before the first printf. That order matters: a spoiled run must still remove its named block, and it must leave standard output empty so that a script collecting figures finds none. Take a run in which one exchange is refused the lock. Today it prints a microseconds line and the share as usual. With the check it prints "a turn could not publish its motion:" and the block's own report on the error stream, and main returns 1, the same status as when the block cannot be opened.

The checks run once after all rounds, not inside the loop. Warm-up turns therefore count too: a lock failure there spoils the run although those turns are not timed. I accept that, because the block reports only its first failure, so later silence would prove nothing about the timed turns. Stopping early would save little and would add a test to each timed turn.

A sound run should print exactly what it prints now, and that is the first thing to confirm, including that the capture leaves CamActive set. The camera failure can be provoked by giving the benchmark's frames another size for a moment: the run should then end with status 1, with no figure and with the capture's report on the error stream. The lock failure is harder to force from outside, so a temporary block whose lock is refused is the way to try it. The opening comment also has to state the new outcome, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // kalvento_bench_motion_turn: the cost of one motion turn with the camera open — the capture
 // conversion of a 320x240 frame (flip, gray, into the frame pair), the difference and the
 // publication into a real POSIX shared block — in microseconds, and the share of a turn at
-// 60 frames per second that it takes.
+// 60 frames per second that it takes. When the camera was closed during the turns, or a turn
+// could not publish, the time is not that of a motion turn: no figure is printed, the reason
+// goes to the error stream and the status is 1.
 //
 // usage: kalvento_bench_motion_turn [--turns N]
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Serves the same two frames in turn without copying more than a camera driver would.
+// Serves the same two frames in turn without copying more than a camera driver would. It is
+// open from the start; once released it gives no frame until it is opened again.
 class LoopCamera final : public Camera {
 public:
     LoopCamera() {
@@ -43,23 +46,61 @@
                        cv::FILLED);
         }
     }
-    bool open(int, const std::string&, int, int, double) override { return true; }
+    bool open(int, const std::string&, int, int, double) override {
+        open_ = true;
+        failure_ = CameraFailure::None;
+        return true;
+    }
     bool read(cv::Mat& frame) override {
+        if (!open_) {
+            frame.release();
+            failure_ = CameraFailure::NoFrame;
+            return false;
+        }
         frames_[next_].copyTo(frame);
         next_ ^= 1;
         return true;
     }
-    void release() override {}
-    bool isOpen() const override { return true; }
-    CameraStatus status() const override { return CameraStatus::Open; }
-    CameraFailure failure() const override { return CameraFailure::None; }
+    void release() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    CameraStatus status() const override {
+        return open_ ? CameraStatus::Open : CameraStatus::Closed;
+    }
+    CameraFailure failure() const override { return failure_; }
     bool turnOff(CameraControl) override { return true; }
     std::vector<VideoDevice> devices() const override { return {}; }
 
 private:
     cv::Mat frames_[2];
     int next_ = 0;
+    bool open_ = true;
+    CameraFailure failure_ = CameraFailure::None;
 };
+
+// Prints what `kept` was told on the error stream.
+void printKept(const test::CaptureConsole& kept) {
+    std::fputs(kept.outText().c_str(), stderr);
+    std::fputs(kept.errText().c_str(), stderr);
+}
+
+// True when the camera stayed open through the turns and the block reported no exchange
+// without its lock; else says on the error stream what went wrong.
+bool turnsWereWhole(const CameraState& state, const LoopCamera& camera,
+                    const test::CaptureConsole& console,
+                    const test::CaptureConsole& blockReports) {
+    bool whole = true;
+    if (state.CamActive == 0 || !camera.isOpen()) {
+        std::fprintf(stderr, "the camera was closed during the turns:\n");
+        printKept(console);
+        whole = false;
+    }
+    if (!blockReports.outText().empty() || !blockReports.errText().empty()) {
+        std::fprintf(stderr, "a turn could not publish its motion:\n");
+        printKept(blockReports);
+        whole = false;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     if (turns < 0) return 2;
     std::string name = "kalvento_bench_" + std::to_string(::getpid());
     SharedBlockFailure failure = SharedBlockFailure::None;
-    auto block = PosixSharedBlock::open(name, failure);
+    test::CaptureConsole blockReports;  // outlives the block, which reports a lost lock on it
+    auto block = PosixSharedBlock::open(name, failure, &blockReports);
     if (!block) {
         std::fprintf(stderr, "cannot open the shared block\n");
         return 1;
@@ -95,6 +137,7 @@
     };
     const auto [best, checksum] = bench::bestOfThreeRounds(turns, runTurns);
     ::shm_unlink(("/" + name).c_str());
+    if (!turnsWereWhole(state.camera, camera, console, blockReports)) return 1;
     std::printf("motion turn (capture conversion + difference + publish): %.1f us per turn\n",
                 best);
     bench::printShareOf60FpsTurn(best, "");
